When a language tag is refused, the CultureNotFoundException says only that the culture is not supported. A mistyped tag, a tag without a language, a language ICU does not know and an ICU that reports no locales all read the same in a log. The message should also say which of these it was, while its present first sentence and the set of accepted tags stay unchanged.

Load joins four checks with || in one condition: a failed status from forLanguageTag, a bogus locale, an empty language and a language that KnownLanguage rejects. Any of them leads to the same text, "Culture is not supported: '" plus the tag and a closing quote and full stop. By the time the exception is thrown, the ICU error code and the parsed language are lost, although they are exactly what someone reading a log needs. SetCurrentCulture with a tag goes through GetCultureInfo, so a wrong application setting ends in this message as well.

I want the exception itself to carry the cause, not a separate log line. The caller may handle the exception, and then an extra line would be noise; if the caller does not, the message is what reaches the log. I also keep the one exception type, because callers that catch CultureNotFoundException should not have to care about the cause. So a local helper, RefusalReason, runs the same four checks in the same order and returns a sentence, or an empty string for a tag that is fine. Load throws when the sentence is not empty. Having the checks only in the helper means the decision and its explanation cannot drift apart.

Take "xx-US". Today the message is "Culture is not supported: 'xx-US'." With the change it continues with "ICU has no locale for the language 'xx'.", which points at the language and not at the region. For "und", the tag for an undetermined language, ICU should give a locale with an empty language, so the same first sentence is followed by "The tag names no language." A tag that ICU cannot parse gets the name of the ICU error from u_errorName, probably U_ILLEGAL_ARGUMENT_ERROR in most cases.

One case deserves its own sentence. KnownLanguage probably compares against the locales ICU lists, so if that list is empty, even "en-US" is refused, and blaming the language would send the reader the wrong way. The helper therefore asks getAvailableLocales for the count after KnownLanguage has said no, and reports a count of 0 as ICU data that is probably missing. This second query happens only on the way to an exception, so an accepted tag does not pay for it. The status is passed by value, so Load goes on with the same value it has today.

The first sentence stays as it is, so code that searches for it still finds it; a comparison with the whole message would fail, and whether any test does that still has to be checked. New tests should pin down that "xx-US" raises CultureNotFoundException with 'xx' named as the language, that "und" gives the sentence about no language, and that a tag such as "tr-TR" still loads. The empty list of locales is hard to provoke in a test, so I would leave that branch to review.

@@ -124,6 +124,22 @@
     return false;
 }
 
+// Why a tag is refused, as a sentence for the exception message; empty for a tag that can be
+// loaded. `status` is what parsing the tag into `locale` left behind.
+std::string RefusalReason(const icu::Locale& locale, UErrorCode status) {
+    if (U_FAILURE(status))
+        return std::string("ICU cannot parse the tag (") + u_errorName(status) + ").";
+    if (locale.isBogus()) return "ICU makes no valid locale of the tag.";
+    // "und" is well-formed, yet stands for no language.
+    if (!*locale.getLanguage()) return "The tag names no language.";
+    if (KnownLanguage(locale)) return {};
+    // Without any locales every language is unknown, and the tag is not to blame.
+    int32_t count = 0;
+    icu::Locale::getAvailableLocales(count);
+    if (count == 0) return "ICU reports no locales at all; its data is probably missing.";
+    return std::string("ICU has no locale for the language '") + locale.getLanguage() + "'.";
+}
+
 // Loaded cultures start with these names too, so a failed ICU lookup leaves full lists instead of
 // empty ones.
 void FillInvariantNames(DateTimeFormatInfo& info) {
@@ -178,8 +194,10 @@
 std::unique_ptr<CultureInfo> CultureInfo::Load(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(name, status);
-    if (U_FAILURE(status) || locale.isBogus() || !*locale.getLanguage() || !KnownLanguage(locale))
-        throw CultureNotFoundException("Culture is not supported: '" + name + "'.");
+    // The first sentence is the same for every refused tag, the second tells the causes apart.
+    const std::string reason = RefusalReason(locale, status);
+    if (!reason.empty())
+        throw CultureNotFoundException("Culture is not supported: '" + name + "'. " + reason);
 
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<CultureInfo> culture(new CultureInfo());
